The device picker tests can make the reading of the USB device list fail in one way, with the error for an unavailable usbmuxd. The list can fail in four other ways too, and the picker promises the same look for all of them: no device, until a later reading succeeds. We want the picker tests to choose the failure and to cover all five kinds. They should also cover a first reading that fails on a list queue of its own, including one with a real thread, because that is where a blocking read runs.

The picker's fixture scripts the device list through a closure that reads its fields at call time. Today a failure is a flag: when `listFails` is true, the closure throws `DeviceKitError::usbmuxUnavailable()`, and otherwise it returns `listed`. The flag says whether the reading fails but not how, so a test that wants another error has to build its own dependencies.

`DeviceKitError` has five kinds: bad response, usbmuxd unavailable, send failed, receive failed and no device. The picker's contract is that any `DeviceKitError` from the list shows as no device. With the flag, four of the five kinds never pass through this fixture. If the picker one day treated a broken answer or `noDevice` differently, for instance by keeping stale rows, the test of unreadable lists would still pass, because it produces the unavailable daemon alone.

The smallest fix is to let the fixture hold the error itself. I replace the flag with `std::optional<DeviceKitError> listError`: empty means that the reading succeeds, and a value is what the closure throws. The application fakes already use a field of that name and type for their device directory, so the convention is familiar. An enum of kinds beside the flag would need a switch to rebuild the error and would allow a kind to be set without a failure. A second scripting closure would be more general than any of these tests needs.

Take `noDevice` as an example. Under the present lines a test can set `listFails = true`, and the closure throws `usbmuxUnavailable()` whatever the test had in mind. Under the new lines the test sets `listError = DeviceKitError::noDevice()`, and the closure throws a copy of exactly that error. The call is still counted before the throw, so the comment about failed readings counting stays true, and just the field's name in it has to change.

The existing test of an unreadable list keeps its checks and its error. Where it set the flag it now assigns `usbmuxUnavailable()`, and where it cleared the flag it resets the optional. It still covers a failure at opening, the recovery at the next poll, and a failure through Refresh after a good reading.

The new test of the kinds uses one picker that stays open and goes through the five errors in turn. It starts from a good reading of one phone, so each failure has a row to clear. After 1500 ms the poll reads the failing list, and the test expects the empty look, a picker that still polls, and a Return that connects nothing. Another 1500 ms later the error is gone, and the lone phone has to be selected again. Because one picker carries all of this, the test also shows that repeated failures leave nothing behind.

Opening a new picker for each kind would work as well, but it would mostly repeat the failure at opening that the existing test has, and each picker would have to be deleted so that it does not poll under the next one. At the end a single Return must connect the phone exactly once. The check inside the loop covers the earlier Returns: had any of them connected, polling would have stopped and the list of selected devices would no longer be empty.

A different gap is when the failure arrives. If the fixture is given no list queue, the list is read on the main loop, and `run()` carries both the reading and its answer. That hides the moment in between. Until its first answer the picker shows neither rows nor the empty text, and a failed reading has to count as an answer too; otherwise the user would look at a blank list with no hint to plug the phone in.

So I add a case with a manual list queue. With `listError` set to `recvFailed()`, the empty label is hidden after opening, since the reading still waits. Running the list queue and then the main loop gives the empty look. After the error is reset and 1500 ms have passed, one new reading must be pending on the list queue. This matters because the picker does not start a reading while another one is out: a failure that did not end its request would silence every later poll. Once that second reading has run, `listCalls` is 2 and row 0 is selected. The queue uses the fixture's own `clock`, which outlives the picker that holds the queue, so the test needs no deletion of its own.

The last case runs the failing reading on a `SerialQueue`, that is, on a real thread. The manual queue runs everything on the test's thread, so it cannot show that an error raised elsewhere comes back to the main queue as an ordinary answer. Virtual time cannot bring that answer, so the test drives the manual loop under `qWaitFor` until the empty label is visible, with a limit of 5000 ms. It waits for the label and not for any work on the loop because `open()` already runs the loop once and may have consumed the answer when the waiting starts.

That test shares `listError` and `listCalls` with another thread without a lock. This is safe here: the error is set before the reading is posted, the virtual clock stays still so no second reading is queued, and the count is read after the answer has come and the queue has been shut down. In both queue tests `listed` holds a phone, so the empty look can come from the failure alone.

The only other thing to change is the include of `<optional>`, which the fixture now uses for a member and should name directly. Nothing in the picker has to change: these tests describe the behaviour that it promises already. What they pin down is that the kind of error makes no difference, that a failure is an answer, and that the next poll always gets its chance.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,12 +76,12 @@
     // unanswered, and the test decides when the reading happens.
     DevicePickerView& open(std::shared_ptr<Executor> listQueue = nullptr) {
         DevicePickerView::Dependencies dependencies;
-        // Reads the fixture's fields at call time, so a test changes `listed` or `listFails` and
+        // Reads the fixture's fields at call time, so a test changes `listed` or `listError` and
         // the next poll or refresh sees it. The call is counted before the throw, so failed
         // readings count too.
         dependencies.usbDevices = [this] {
             ++listCalls;
-            if (listFails) throw DeviceKitError::usbmuxUnavailable();
+            if (listError) throw *listError;
             return listed;
         };
         dependencies.listQueue = listQueue ? listQueue : loop;
@@ -119,7 +120,8 @@
     const DeviceInfo bare{"00008030-000000000000002E", "USB"};
     const DeviceInfo third{"00008120-0000000000000003", "USB", "Lab phone", "iPhone16,1", "18.0"};
     std::vector<DeviceInfo> listed;
-    bool listFails = false;
+    // What a reading of the list throws; absent: it answers `listed`.
+    std::optional<DeviceKitError> listError;
     int listCalls = 0;
     // The window owns the picker. The QPointer turns null when a test deletes it, so no stale
     // pointer is left in the fixture.
@@ -245,19 +247,46 @@
     listed = {lea};
     // `listed` still holds a phone, so the empty look below comes from the failure and not from an
     // empty list.
-    listFails = true;
+    listError = DeviceKitError::usbmuxUnavailable();
     open();
     expectEmptyLook();
-    listFails = false;
+    listError.reset();
     advance(1500ms);
     EXPECT_EQ(picker->table()->count(), 1);
     EXPECT_FALSE(picker->emptyLabel()->isVisibleTo(picker));
     // A failure after a good reading clears the rows already shown; the last known list is not
     // kept.
-    listFails = true;
+    listError = DeviceKitError::usbmuxUnavailable();
     picker->refreshButton()->click();
     run();
     expectEmptyLook();
+}
+
+// One picker goes through all the failures, with a good reading before and after each.
+TEST_F(DevicePickerTest, EveryKindOfListFailureLooksLikeNoDevice) {
+    listed = {lea};
+    open();
+    const std::vector<std::pair<const char*, DeviceKitError>> failures{
+        {"bad response", DeviceKitError::badResponse("not a device list")},
+        {"usbmuxd unavailable", DeviceKitError::usbmuxUnavailable()},
+        {"send failed", DeviceKitError::sendFailed()},
+        {"receive failed", DeviceKitError::recvFailed()},
+        {"no device", DeviceKitError::noDevice()},
+    };
+    for (const auto& [what, error] : failures) {
+        SCOPED_TRACE(what);
+        listError = error;
+        advance(1500ms);
+        expectEmptyLook();
+        EXPECT_TRUE(picker->isPolling());
+        pressReturn();
+        EXPECT_TRUE(selected.empty());
+        listError.reset();
+        advance(1500ms);
+        EXPECT_EQ(selectedRow(), 0);
+    }
+    pressReturn();
+    EXPECT_EQ(selected, std::vector<std::string>{lea.udid});
 }
 
 TEST_F(DevicePickerTest, TheListIsReadOffTheMainQueueAndNeverTwiceAtOnce) {
@@ -297,6 +326,27 @@
     EXPECT_EQ(listCalls, 2);
 }
 
+TEST_F(DevicePickerTest, AFailedFirstReadingIsAnAnswerAndTheNextPollReadsAgain) {
+    listed = {lea};
+    listError = DeviceKitError::recvFailed();
+    // On the fixture's clock, which outlives the picker and with it this queue.
+    const auto listQueue = std::make_shared<ManualExecutor>(clock);
+    open(listQueue);
+    EXPECT_FALSE(picker->emptyLabel()->isVisibleTo(picker)) << "no answer yet";
+    listQueue->runUntilIdle();
+    run();
+    expectEmptyLook();
+
+    // A failed reading that still counted as outstanding would keep the poll from queuing another.
+    listError.reset();
+    advance(1500ms);
+    EXPECT_EQ(listQueue->pendingCount(), 1u);
+    listQueue->runUntilIdle();
+    run();
+    EXPECT_EQ(listCalls, 2);
+    EXPECT_EQ(selectedRow(), 0);
+}
+
 TEST_F(DevicePickerTest, AListReadOnItsOwnThreadReachesThePickerOnTheMainQueue) {
     listed = {lea};
     const auto listQueue = std::make_shared<SerialQueue>("tessaray.test.listed");
@@ -319,6 +369,23 @@
     EXPECT_EQ(picker->table()->count(), 1);
     // Shut down while the locals that the closure holds by reference still exist.
     listQueue->shutdown();
+}
+
+TEST_F(DevicePickerTest, AReadingThatFailsOnItsOwnThreadShowsAsNoDevice) {
+    listed = {lea};
+    listError = DeviceKitError::sendFailed();
+    const auto listQueue = std::make_shared<SerialQueue>("tessaray.test.listFailure");
+    open(listQueue);
+    // Waits for the look and not for work on the loop, since open() may have run the answer.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            loop->runUntilIdle();
+            return picker->emptyLabel()->isVisibleTo(picker);
+        },
+        5000));
+    expectEmptyLook();
+    listQueue->shutdown();
+    EXPECT_EQ(listCalls, 1);
 }
 
 TEST_F(DevicePickerTest, TheViewsReadTheirTexts) {
